`WriteWav` in the sound test fixture can hand a test a wrong file without failing it. Beyond about 89 seconds the length wraps, so a request for 90 seconds yields a valid WAV file of about half a second. A write error that only surfaces when the file is closed also goes unnoticed. A file should have the length asked for, and the test should fail, with a reason, when the length does not fit a WAV file or any write fails. Long files should not need whole copies in memory. Files for today's short lengths must stay byte for byte the same.

`WriteWav` promises a file of `ms` milliseconds at a constant level, and the tests draw conclusions from how long that sound lasts. The helper therefore has to do one of two things: write what was asked, or fail the test. Today there are two ways in which it does neither.

The first is the frame count. `Sink::kSinkRate * ms / 1000` multiplies two `uint32_t` values before it divides, so the product wraps once it passes 4294967295. With a rate of 48000, the last length that survives is 89478 ms. The comment beside the line mentions a limit of about 89 seconds, but nothing enforces it.

A request for 90000 ms shows the effect. The true product is 4320000000, which wraps to 25032704, and the division leaves 25032 frames. That is 100128 bytes of samples, or roughly 521 ms of sound. At 89479 ms the result is stranger still: only 24 frames remain.

What makes this unpleasant is that the wrapped file is perfectly well formed. The sizes in its header come from the sample string that was really built, so they agree with the short content. No reader would refuse it. The test would simply hear the sound end far too early and blame the sound system.

The second way is the end of the write. The count returned by `std::fwrite` is checked, but the result of `std::fclose` is dropped. The stream is buffered, so a successful `fwrite` may only mean that the bytes reached memory. A 20 ms file has 3840 bytes of samples and 44 bytes of header, 3884 in all, which probably fits in a typical stream buffer. On a full disk the error would then appear only at the close, where nobody looks.

For the length, I take the product in 64 bits. The largest `uint32_t` value of `ms` times 48000 is far below what `uint64_t` holds, so the frame count is always right. Reordering the arithmetic to `kSinkRate / 1000 * ms` would also push the wrap further out, but it silently relies on the rate being a multiple of 1000 and still leaves a 32-bit limit. Widening is the plainer fix.

Once the frame count is honest, the format itself becomes the limit. The RIFF size is a 32-bit field, and it counts 36 bytes besides the samples: 4 for `WAVE`, 24 for the whole `fmt ` chunk and 8 for the head of the `data` chunk. A frame takes 4 bytes, so a millisecond takes 192, and the longest length that fits is 22369621 ms, a little over six hours. Anything longer has to be refused, as casting its size to `uint32_t` would merely move the same silent wrap into the header.

For that refusal I use `ADD_FAILURE` and return the path before any file is opened. The function returns a string, so a fatal `ASSERT_` macro is not usable in it, and the existing handling of a null file already follows the pattern of recording a failure and going on. Clamping to the longest possible file would be worse, because it would again hand back something other than what the test asked for.

Lifting the limit also makes the way the bytes are gathered matter. At present the samples are built in one string, copied into `chunks` and copied again into `bytes`. For 50 ms that is nothing, but a one-hour file has about 691 MB of samples, and three strings of that size are a poor price for a constant level. Since every frame is identical, I can build at most one second of frames and write that block repeatedly until the sample bytes are used up.

The header then has to be computed from `sampleBytes` rather than from a finished string. For the 90000 ms request this gives 4320000 frames and 17280000 bytes of samples, with a RIFF size of 17280036, written as 90 blocks of 192000 bytes. For 50 ms there are 2400 frames, 9600 bytes of samples and a RIFF size of 9636, exactly what the present concatenation produces, in the same order of chunks.

The boundaries of the block loop are simple. The block holds the smaller of `frames` and one second, so a file shorter than a second takes a single write of the whole block. A length that is not a whole number of seconds ends with a partial write, and because both the remainder and the block are multiples of 4 bytes, no frame is split. A length of 0 gives an empty block and zero remaining bytes, so the loop is never entered and only the header is written, as happens today.

For the errors, I want each write to keep the strength of the present check, so the count is still compared with `EXPECT_EQ`, now for the header and for every block. The failure carries the path and the text for `errno`, which I copy right after the call, before building the message can disturb it. After a short write the loop stops, since going on would only repeat the same failure for each remaining block. The file is still closed in that case, and the close is checked in the same way, so an error held back by the buffer fails the test as well.

The callers I know of ask for 50, 100 and 2000 ms. None of these comes near the wrap, and the 2000 ms file is simply its one-second block written twice, 384000 bytes of samples. Name, parameters and return value stay as they are, so nothing has to change in the tests. The comment that states the 89-second limit would become false and has to be reworded, and the description at the top should say that a WAV file that cannot be written as asked fails the test.

If someone wants to pin this down, the useful cases are the size of a file just past the old wrap, such as 89479 ms, which should hold 17179968 bytes of samples, and the refusal of 22369622 ms, which can be caught with the non-fatal failure helper of GoogleTest. A comparison of the 50 ms file with its known 9644 bytes would guard the unchanged short case. The close error is harder to provoke portably, so I would leave it to review rather than build a test that depends on the machine.

@@ -2,14 +2,18 @@
  * Isolates each sound test and gives it input files and a view of the output. SetUp and TearDown
  * both shut the sound system down before they touch the mute flag, the host or the recording, so
  * no earlier play disturbs them. The written files go into the fixture's temporary directory, and
- * the render helpers advance the sink by hand while real threads feed it. The hooks report from
- * other threads into one process-wide record, guarded by its lock.
+ * a WAV file that cannot be written as asked fails the test. The render helpers advance the sink
+ * by hand while real threads feed it. The hooks report from other threads into one process-wide
+ * record, guarded by its lock.
  */
 #include "Support/SoundSystemFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "Corvanta/Platform/Sound/Test/SoundTesting.h"
@@ -22,10 +26,44 @@
 
 namespace Sink = Platform::Sound::Testing;
 
+// A frame of the WAV files: a left and a right sample of 16 bits each.
+constexpr uint32_t kWavFrameBytes = 4;
+// What the RIFF size counts besides the samples: "WAVE" (4 bytes), the whole "fmt " chunk (24) and
+// the head of the "data" chunk (8).
+constexpr uint32_t kWavOverhead = 36;
+// The RIFF size is a 32-bit field, so the samples take no more than this: a little over six hours.
+constexpr uint64_t kMaxWavSampleBytes = std::numeric_limits<uint32_t>::max() - kWavOverhead;
+
 std::string Le(uint32_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
   return out;
+}
+
+// The bytes of so many frames, left and right both at kLevel, so the unscaled peak is known exactly.
+std::string LevelFrames(uint32_t frames) {
+  const std::string sample = Le(uint16_t(kLevel), 2);
+  std::string out;
+  out.reserve(size_t(frames) * kWavFrameBytes);
+  for (uint32_t i = 0; i < frames; ++i) out += sample + sample;
+  return out;
+}
+
+// Writes count bytes of data; false, and the test fails with the system's reason, when not all of
+// them were taken.
+bool PutBytes(std::FILE* file, const char* data, size_t count, const std::string& path) {
+  const size_t put = std::fwrite(data, 1, count, file);
+  const int error = errno;  // kept before the message can change it
+  EXPECT_EQ(put, count) << "writing " << path << ": " << std::strerror(error);
+  return put == count;
+}
+
+// Closes a written file. The last bytes may leave the stream's buffer only here, so a full disk can
+// show as late as this; the test fails then too.
+void CloseWritten(std::FILE* file, const std::string& path) {
+  const int closed = std::fclose(file);
+  const int error = errno;
+  EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -74,22 +112,33 @@
 }
 
 std::string SoundSystem::WriteWav(const std::string& name, uint32_t ms) {
-  // At 48 kHz, 20 ms make 960 frames. The 32-bit product limits ms to about 89 seconds.
-  const uint32_t frames = Sink::kSinkRate * ms / 1000;
-  std::string samples;
-  // Two samples per frame, left and right, both at kLevel, so the unscaled peak is known exactly.
-  for (uint32_t i = 0; i < frames * 2; ++i) samples += Le(uint16_t(kLevel), 2);
+  const std::string path = temp_.Join(name);
+  // At 48 kHz, 20 ms make 960 frames. The product is taken in 64 bits, as 32 wrap after about 89
+  // seconds.
+  const uint64_t frames = uint64_t(Sink::kSinkRate) * ms / 1000;
+  const uint64_t sampleBytes = frames * kWavFrameBytes;
+  if (sampleBytes > kMaxWavSampleBytes) {
+    ADD_FAILURE() << path << ": " << ms << " ms do not fit in a WAV file";
+    return path;
+  }
   const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(Sink::kSinkRate, 4) +
                              Le(Sink::kSinkRate * 4, 4) + Le(4, 2) + Le(16, 2);
-  const std::string chunks = format + "data" + Le(uint32_t(samples.size()), 4) + samples;
-  const std::string bytes = "RIFF" + Le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
-  const std::string path = temp_.Join(name);
+  const std::string header = "RIFF" + Le(uint32_t(sampleBytes + kWavOverhead), 4) + "WAVE" + format +
+                             "data" + Le(uint32_t(sampleBytes), 4);
+  // At most one second of samples is held in memory; a longer file repeats it.
+  const std::string block = LevelFrames(uint32_t(std::min<uint64_t>(frames, Sink::kSinkRate)));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   // The expectation above does not stop the test, so a null file has to be passed over here.
   if (file) {
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    bool whole = PutBytes(file, header.data(), header.size(), path);
+    // Stops at the first short write, which has failed the test already.
+    for (uint64_t left = sampleBytes; whole && left > 0;) {
+      const size_t count = size_t(std::min<uint64_t>(left, block.size()));
+      whole = PutBytes(file, block.data(), count, path);
+      left -= count;
+    }
+    CloseWritten(file, path);
   }
   return path;
 }
